The CSV export trusts that every row has as many cells as the view has columns. When a row is short or has a surplus cell, the export still reports success, but the record no longer lines up with the header and values can land under the wrong column. Such an export should fail with an error that names the view, the first bad row, its cell count against the column count, and how many of the exported rows are affected. It should fail before any output is written, also when only some rows and columns are exported. Well-formed views must export as they do today.

`writeCSV` writes the header and then `count` rows, and both kinds of record go through the `fields` lambda. That lambda either walks all of `list` or takes `list[j]` for each position in `pick`. In neither case does it compare the length of `list` with the number of header columns. The only failure this code knows is a sink that refuses a write, so a view whose rows do not fit its own header is never treated as an error.

Take a view "files" with the columns Name, Size and Date and three rows, where the second row holds just "a.txt" and "2024-03-01". Today the whole-view export writes `a.txt,2024-03-01` for that row and carries on, so the date sits under Size and the record has two fields where the header has three. The call succeeds, and the mistake only surfaces when somebody reads the file. With a selection that includes position 2, the lambda asks that row for a cell it does not have, which is no better.

I want this to be an ordinary `base::Status` failure, because callers already test the result of `CSV`. For the example, the new message is `csv: view "files": row 2 has 2 cells for 3 columns, none for "Date" (rows not matching the header: 1 of 3)`. That tells whoever builds the view where to look. The final count separates a single odd row from a column that was forgotten in all of them.

The check could sit inside the row loop, next to the write, but then, once the 4096-byte buffer has filled, the header and perhaps many records would already have reached the sink when the bad row turns up. The server exports through this function too, and once bytes of an answer are out it is probably too late to turn it into a proper error. So `checkWidths` runs before the `BufferedSink` is even created, and an export with a malformed row among those to be written never causes a call to the sink. The price is one extra pass over the rows to be written, which reads a vector size per row and copies no cells. That should be small next to formatting and quoting the text.

Padding short rows with empty fields is the other obvious option, and I reject it. The code cannot know which cell is missing, so padding at the end would give a tidy record with the date still under Size. Dropping surplus cells would lose data in the same silent way. For the same reason, "none for" in the message names the first header position beyond the end of the row. It is a hint about the position, not a claim that the Date value itself was forgotten, and the comment on `widthText` says so.

The lead column needs care. `View::Header` puts the lead column's name first when there is a lead, and `RowCells` puts the lead cell first in the same case, but `Rows[row].Cells` does not contain that cell. `checkWidths` therefore adds one to the stored size when `view.Lead` is set. Without that, every well-formed view with a lead and at least one row to write would be rejected. The cell count in the message includes the lead cell as well, so both numbers in it are counted the same way.

For an export of selected rows and columns, I check only the rows that `rowAt` yields, because a bad row that is not written does no harm to the file. Those rows must still match the full header, even if the chosen columns all lie within a short row. A row that lacks a cell somewhere may already be shifted at the chosen positions, so accepting it would bring the silent error back. That the row numbers and column positions are in range remains the caller's duty, as the declaration of `Shown` states.

The row number in the message is the row's place in the view, counted from one, and not its place in the selection. Whoever has to fix the view needs the former. The count at the end, by contrast, refers to the rows being exported, so its total is `count`. If a selection leads with view row 7 and that row is bad, the message says row 7, whatever else is selected.

The header is now needed twice, for the check and for the first line, so `writeCSV` keeps it in a local `header` and hands that to `fields`. The text of the header line does not change by this. A view without rows passes the check trivially and still gets its header line. Errors from the sink are returned as they were, with their own text, so a caller that inspects those notices nothing.

Tests should pin down a short row and a surplus row, each with the full message and with an output string that stays empty. A view with a lead and matching rows must still succeed. For selections, one case should have a bad row outside the chosen rows and succeed, and another should choose that row together with columns it does have and fail. The last two cases fix the rules that are easiest to change by accident.

@@ -2,7 +2,8 @@
  * Streams a view as CSV through a small buffer, one line at a time. Both public entry points go
  * through writeCSV, differing only in how an output row maps to a view row and which columns are
  * picked. A cell's text first passes the formula guard and then the quoting, so "=A,B" comes out
- * as "'=A,B" inside double quotes. The first failed write ends the export.
+ * as "'=A,B" inside double quotes. The first failed write ends the export. A row to be written that
+ * does not hold one cell per header column is an error too, found before anything is written.
  */
 #include "export/csv.hpp"
 
@@ -97,11 +98,53 @@
 
 namespace {
 
+// "1 cell", "6 cells".
+std::string counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out.append(noun);
+  if (n != 1) out.push_back('s');
+  return out;
+}
+
+// Says how view row `row` (from 0, shown from 1) with its `cells` cells misses the header. For a
+// short row it names the first column left without a cell; the value forgotten may be an earlier
+// one.
+std::string widthText(const report::View& view, const std::vector<std::string>& header, size_t row,
+                      size_t cells) {
+  std::string msg = "csv: view " + base::quoted(view.ID) + ": row " + std::to_string(row + 1) + " has " +
+                    counted(cells, "cell") + " for " + counted(header.size(), "column");
+  if (cells < header.size()) msg += ", none for " + base::quoted(header[cells]);
+  return msg;
+}
+
+// Fails unless each of the `count` rows to write holds one cell per header column, the lead cell
+// included. The error describes the first row that does not and counts them all.
+template <class RowAt>
+base::Status checkWidths(const report::View& view, const std::vector<std::string>& header, size_t count,
+                         RowAt rowAt) {
+  const size_t lead = view.Lead ? 1 : 0;
+  size_t first = 0;
+  size_t ragged = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t row = rowAt(k);
+    if (view.Rows[row].Cells.size() + lead == header.size()) continue;
+    if (ragged++ == 0) first = row;
+  }
+  if (ragged == 0) return {};
+  std::string msg = widthText(view, header, first, view.Rows[first].Cells.size() + lead);
+  msg += " (rows not matching the header: " + std::to_string(ragged) + " of " + std::to_string(count) + ")";
+  return base::fail(std::move(msg));
+}
+
 // Writes the header and then each of `count` rows, row k being view row
 // rowAt(k); `pick` maps the fields written to header positions (empty: all).
+// Nothing reaches `out` when one of these rows does not match the header.
 template <class RowAt>
 base::Status writeCSV(Sink out, const report::View& view, size_t count, RowAt rowAt,
                       std::span<const size_t> pick) {
+  const std::vector<std::string> header = view.Header();
+  // Before the first write, so that a malformed view leaves no partial file behind.
+  if (auto st = checkWidths(view, header, count, rowAt); !st) return st;
   BufferedSink w(std::move(out), 4096);
   // The byte-order mark starts the first line only; the row loop clears the line before filling
   // it.
@@ -116,11 +159,12 @@
     if (pick.empty()) {
       for (const auto& item : list) one(item);
     } else {
+      // A header position is good for every row as well: checkWidths has compared their sizes.
       for (size_t j : pick) one(list[j]);
     }
     line.push_back('\n');
   };
-  fields(view.Header(), [](const std::string& name) -> std::string_view { return name; });
+  fields(header, [](const std::string& name) -> std::string_view { return name; });
   if (auto st = w.write(line); !st) return st;
   std::vector<report::Cell> buffer;
   for (size_t k = 0; k < count; ++k) {
